When memory runs short, the threaded server can lose track of a connection. The end of a task may never be reported, or may be dropped while it is being handed out. A failure while a new task is being registered can leave its thread already running, so the scheduler waits for the whole connection and later fails an assertion. Please make the reporting and handing out of ended tasks free of memory allocation, and make a failed registration surface from scheduling before any connection thread has started. Ended tasks must still be handed out once, in the order they ended.

The scheduler has a simple contract: `finished()` hands out each ended task exactly once, and the accept loop uses that to retire connections. The present code keeps the contract only while every small allocation succeeds. A task passes through three containers on its way, namely the `m_tasks` map, the `TaskQueue` and the caller's list, and each of them allocates at a point where a failure can no longer be undone.

The first weak point is the report from the worker. `TaskQueue` is a `thread::ConcurrentQueue`, which stores its items in a `std::deque`, so a push may need a new block and throw `std::bad_alloc`. That happens on the connection's own thread after the protocol has ended, and nobody there can try again. The comment in `run()` already states the consequence of a missing report: the accept loop waits for the task for ever.

The second weak point is in `finished()`. It pops a task from `m_finished` and then calls `tasks.push_back(task)`, which allocates a list node. If that throws, the task has already left the queue, but its entry is still in `m_tasks` because the erase comes later. No later call can find the task, since `try_pop` will not return it again.

The third is the single line in `schedule()` that inserts the result of `Thread::create(worker)` into the map. The thread is running before the map has allocated its node. If the insertion fails, unwinding destroys the only owning pointer to the thread, and that destruction joins it. The join happens with `m_mutex` held and lasts as long as the connection does. The worker still reports its task, so the next `finished()` pops a task that has no entry.

Two examples show the difference. Suppose task A is scheduled and the map node cannot be allocated. Under the present lines A's protocol runs to its end inside `schedule()`, the exception then leaves, and the next `finished()` fails with "Assertion 'it != m_tasks.end()' failed". Under the new lines the insertion throws first, no thread exists, and the queue stays empty. Now suppose B and C have both ended and the node for C cannot be allocated in `finished()`. At present C is popped and lost. With the new lines there is no node to allocate, and the list receives B, then C.

The remedy is to do every allocation in `schedule()`, where a failure can still be passed to the caller. The server already treats a thread that cannot be started as one error and drops the connection, so a failure there probably takes the same path. `WorkerTask` therefore keeps its task in a `std::list` of one element, built by its constructor. `push` splices that node into the queue, and `take` splices the queue's nodes into the caller's list. Splicing between lists with equal allocators only relinks nodes and neither allocates nor throws.

I considered catching the failure around the existing push and trying again, but a retry loop on a worker thread has no guarantee of ending. Reserving room in the deque is not possible either, because `std::deque` has no `reserve`. `ConcurrentQueue` copies items by value and cannot take a prepared node, so a small `TaskQueue` class local to this code replaces the typedef. It needs neither a capacity nor condition variables: the old queue was unbounded, and the scheduler only ever polled it. Keeping the names `TaskQueue`, `push` and `m_task` means that the reporting itself reads as before.

In `schedule()` the map entry now comes first, with an empty thread pointer, and the started thread is assigned to it afterwards. If `Thread::create` throws, the entry has to be erased before the exception goes on, otherwise a task that never ran would stay registered. A very short task may report before the assignment is done, but this is harmless: `finished()` takes the same `m_mutex`, so it cannot see the entry until `schedule()` has released it.

Two details of behaviour need care. `finished()` now takes everything queued at one moment, whereas the old loop also picked up tasks that ended while it was joining others. Those tasks now appear in the next call, which still fits the contract of handing out what has ended since the last one. Also, the worker gives up its reference to the task when it pushes the node. That is safe because the worker does not use the task after reporting it, and the node in the queue or in the caller's list keeps the task alive.

Tests through the server should pin down that several connections ending close together all leave the connection count, that a protocol that throws is retired like any other, and that `run()` returns after shutdown. The allocation failures themselves need a test program with a replaced `operator new` that fails on demand. The most valuable case there is a failing map insertion during `schedule()`, which should throw promptly without the protocol ever having run.

@@ -5,7 +5,6 @@
 #include "libnet/posix/DefaultListenerFactory.h"
 #include "libnet/posix/DefaultSelectFactory.h"
 #include "libserver/ServerTaskScheduler.h"
-#include "libthread/ConcurrentQueue.h"
 #include "libthread/Mutex.h"
 #include "libthread/Thread.h"
 
@@ -19,19 +18,49 @@
 
 namespace {
 
-typedef thread::ConcurrentQueue<base::SharedPtr<base::Task>> TaskQueue;
+typedef std::list<base::SharedPtr<base::Task>> TaskList;
+
+// The ended tasks that were not handed out yet, in the order they ended.
+// Tasks move in and out as list nodes made beforehand, so neither a report
+// nor a hand-out allocates memory, and no ended task is lost for want of it.
+class TaskQueue {
+public:
+    // Moves the content of the list to the end of the queue.
+    void push(TaskList& tasks)
+    {
+        std::lock_guard<thread::Mutex> guard(m_mutex);
+        m_tasks.splice(m_tasks.end(), tasks);
+    }
+
+    // Moves the whole queue to the end of the list.
+    void take(TaskList& tasks)
+    {
+        std::lock_guard<thread::Mutex> guard(m_mutex);
+        tasks.splice(tasks.end(), m_tasks);
+    }
+
+    bool empty() const
+    {
+        std::lock_guard<thread::Mutex> guard(m_mutex);
+        return m_tasks.empty();
+    }
+
+private:
+    TaskList m_tasks;
+    mutable thread::Mutex m_mutex;
+};
 
 // Runs one scheduled task on its worker thread and then reports it as
 // finished. The report comes last, so a reported task has nothing left to
 // do on its thread but to end.
 class WorkerTask : public base::Task {
 public:
-    WorkerTask(TaskQueue* queue, base::SharedPtr<base::Task> task) : m_queue(queue), m_task(task) {}
+    WorkerTask(TaskQueue* queue, base::SharedPtr<base::Task> task) : m_queue(queue), m_task(1, task) {}
 
     void run() override
     {
         try {
-            m_task->run();
+            m_task.front()->run();
         } catch (...) {
             // Reported all the same, or the accept loop would wait for it for
             // ever; the thread keeps the failure for the join.
@@ -43,14 +72,15 @@
 
 private:
     TaskQueue* m_queue;
-    base::SharedPtr<base::Task> m_task;
+    // The one task, in the node that reports it; empty once reported.
+    TaskList m_task;
 };
 
 // A worker thread never takes m_mutex, so joining under it cannot wait for
 // a thread that waits for it.
 class ThreadScheduler : public ServerTaskScheduler {
 public:
-    ThreadScheduler() : m_finished(TaskQueue::inf) {}
+    ThreadScheduler() = default;
 
     ~ThreadScheduler() override
     {
@@ -66,18 +96,26 @@
     {
         std::lock_guard<thread::Mutex> guard(m_mutex);
         base::SharedPtr<base::Task> worker(new WorkerTask(&m_finished, task));
-        m_tasks.insert(std::make_pair(task, thread::Thread::create(worker)));
+        // The entry is made before the thread is started: a failure of the
+        // map must not leave a running thread that has no entry.
+        Tasks::iterator it = m_tasks.insert(std::make_pair(task, base::SharedPtr<thread::Thread>())).first;
+        try {
+            it->second = thread::Thread::create(worker);
+        } catch (...) {
+            m_tasks.erase(it);
+            throw;
+        }
     }
 
     void finished(std::list<base::SharedPtr<base::Task>>& tasks) override
     {
         std::lock_guard<thread::Mutex> guard(m_mutex);
         tasks.clear();
-        base::SharedPtr<base::Task> task;
-        while (m_finished.try_pop(task)) {
+        // Tasks that end from here on are for the next call.
+        m_finished.take(tasks);
+        for (const base::SharedPtr<base::Task>& task : tasks) {
             Tasks::iterator it = m_tasks.find(task);
             TAMRIX_ASSERT(it != m_tasks.end());
-            tasks.push_back(task);
             base::SharedPtr<thread::Thread> thread = it->second;
             m_tasks.erase(it);
             try {
